The `lines` command takes a single KIND per call. Someone who wants the average and the maximum power of the same tracks has to run the query twice and match the outputs by hand. Let KIND be several kinds joined by commas, such as `1,3` or `power-average,power-maximum`. Each descriptor then gets one block per kind, in the order given, headed `# KIND-NAME DESCRIPTOR`. Unknown or repeated kinds are command line errors, the memory limit counts every line, and a damage is reported once per descriptor. Output for a single kind stays as it is, and the help describes the list.

`printLines` turns `arguments[0]` into one `int kind` through `parseKind`, and everything after that assumes the whole query shares that number. The descriptor check, the line keys, the `perCall` flag and the headings all rest on it. An argument like `1,3` is neither a number nor a name in the table, so `parseKind` gives -1 and the command stops with "unknown line kind: 1,3" and the list of kinds.

The limit is in the tool and not in the library. Each line is registered under a key of directory, descriptor and kind, and `computeValues` computes every line of the compute interface that names its run. Two kinds of one descriptor are therefore two different keys, and one call fills both. A second run of the tool opens the database again and computes again for something that a single computation can deliver.

I prefer a comma list in the KIND position to a repeatable option such as `--kind`. The positional layout KIND FROM TO SEGMENTS DESCRIPTOR... stays intact, so existing calls parse as before. None of the names shown in the help contains a comma, so a split at commas cannot cut a valid kind in two.

The headings need the name of a kind even when the user typed its number. For that reason `parseKind` now returns the table row, or null where it returned -1. The alternative is a second lookup from number to name over the same table, which would only repeat the search. The comparison in the loop keeps its form.

`parseKinds` splits the argument and looks up each item. An unknown item is quoted alone, so `1,foo` complains about `foo`, which is more useful than quoting the whole list. An empty item has nothing to quote, so there I quote the whole argument. `1,` therefore still gives "unknown line kind: 1, (the kinds: ...", and a single unknown word also keeps its message.

A repeated kind needs a decision, because `1,power-average` names the same row twice. Both would share one key, so the tool would compute the line once and print the same block twice. That is almost certainly a typing mistake, so I refuse it through `badUsage`, as an unknown kind is refused. Since `parseKind` returns pointers into the table, comparing pointers detects the repeat even when one item is a number and the other a name.

What was one value per query now belongs to each line, so I collect it in a small struct, `QueryLine`. It holds the key, the label for the heading and messages, and whether segments without data are told apart. That last flag has to be per line. In `1,12`, the latency line can have segments without a call and prints `-` for them, while the power average prints a number for every segment. A flag computed from the first kind alone would turn missing latencies into ordinary values.

The order is descriptor first, then kind. With descriptors A and B and `1,3`, the blocks are `# power-average A`, `# power-maximum A`, `# power-average B` and `# power-maximum B`. This keeps the figures of one track together, which is the comparison the list is for. With one kind the label is just the descriptor, and the heading still appears only when there is more than one line. The "no values for" note uses the same label, so it says which kind came out empty.

The memory check has to count lines and not descriptors, otherwise a list of kinds would slip past the limit. Take 10000000 segments, two descriptors and three kinds, which makes six lines. At 25 bytes a segment and line that is 1500000000 bytes, so the query is refused with "10000000 segments of 6 lines would take about 1430 MiB". Counting descriptors only would give 500000000 bytes and let the query through. With one kind the product and the message are unchanged.

The product still fits in 64 bits. One line takes at most 250000000 bytes, the kinds are distinct rows of a table with 19 entries, and the descriptor count is bounded by `argc`. Even at the largest `int` that comes to roughly 1.02e19, below the largest `uint64_t` of about 1.84e19. Refusing repeated kinds is part of what keeps this bound simple, so the comment above the multiplication says so.

`checkDescriptor` takes the kind as well, so each descriptor has to pass for every kind. I keep that check ahead of the computation, so a descriptor that is wrong for the last kind leaves no values of the earlier ones printed.

Damage needs care. `getLineDamage` answers per line, so a damaged track read for both `1` and `3` comes back twice, and the present loop would write the same "damaged:" line for each kind. I remember the described damage while the loop stays on one descriptor and write only what is new, then forget it at the next descriptor. Two descriptors that share a damaged track therefore still report it under each of them, as they do now. The exit status and the "no values" note must depend on the full damage of the line and not on what is new. Otherwise the second kind of a damaged track would claim that there is simply no data in the range.

The timing lines keep their meaning, since each one covers a whole `computeValues` call. With several kinds, the figure is for all of the lines together. `--quiet` still asks for no coverage and prints no values, but it looks up the damage of every line because the status depends on it.

A test should pin down that `1,3` gives the same values per segment as two separate runs, with headings in the stated order, and that a single kind prints exactly what it prints now. It should mix a power kind with a latency kind over a range without calls, to check that `-` appears in the latency block only. It should also cover `1,`, `1,foo` and `1,power-average` as usage errors. Finally, a damaged track queried with two kinds should give one damage line, no "no values" note and status 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
     "        segments, one segment a line: start, end (excluded) and value,\n"
     "        or - for a segment without data (no sample touches it; for the\n"
     "        latencies, active and peak throughputs: no call).\n"
+    "        KIND may be several kinds joined by commas, as in 1,3: each DESCRIPTOR\n"
+    "        then gives one line per kind, in the order given, and the lines are\n"
+    "        headed \"# KIND-NAME DESCRIPTOR\" (with one kind and several\n"
+    "        descriptors \"# DESCRIPTOR\"). No kind may be given twice.\n"
     "        A run holds its events up to and including its run time, its time\n"
     "        ends there: the segment holding the run time holds the events at\n"
     "        it and is valued over the time before it; no segment after it has\n"
@@ -190,9 +195,9 @@
     return true;
 }
 
-// The kind a number or name names; -1 for anything else (the numbers
-// without a line kind too).
-int parseKind(const char* text) {
+// The table row of the kind a number or name names; null for anything else
+// (the numbers without a line kind too).
+const KindName* parseKind(const char* text) {
     // Stays unset when the text is no number; the loop below reads it only if `numeric` is true.
     uint64_t number;
     // A text that parses as a number is compared with the numbers only, any other with the names
@@ -200,8 +205,8 @@
     // 64 bits, so 4294967297 is not cut down to kind 1.
     bool numeric = parseUnsigned(text, number);
     for (const KindName& k : kKindNames)
-        if (numeric ? number == uint64_t(k.kind) : std::strcmp(k.name, text) == 0) return k.kind;
-    return -1;
+        if (numeric ? number == uint64_t(k.kind) : std::strcmp(k.name, text) == 0) return &k;
+    return nullptr;
 }
 
 // "1 power-average, 2 power-deviation, ..."
@@ -421,15 +426,60 @@
     bool quiet = false;
 };
 
+// The kinds of the KIND argument, one or several joined by commas, in the order given. An unknown
+// or repeated kind is a wrong command line.
+std::vector<const KindName*> parseKinds(const std::string& argument) {
+    std::vector<const KindName*> kinds;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = argument.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string item = argument.substr(begin, last ? std::string::npos : comma - begin);
+        const KindName* kind = parseKind(item.c_str());
+        // An empty item, as in "1,", has nothing to quote, so the whole argument is shown.
+        if (kind == nullptr)
+            badUsage("unknown line kind: " + quote(item.empty() ? argument : item) +
+                     " (the kinds: " + listKinds() + ")");
+        // The rows are compared, so "1,power-average" is found to be a repetition too.
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            badUsage(std::string("line kind given twice: ") + kind->name + " in " +
+                     quote(argument));
+        kinds.push_back(kind);
+        if (last) return kinds;
+        begin = comma + 1;
+    }
+}
+
+// One line of a query: a descriptor with one of the kinds.
+struct QueryLine {
+    // The list of directory, descriptor and kind: the key of this line in the vectors, the
+    // coverage flags and the damage query.
+    TclList key;
+    // What headings and messages call the line: its descriptor, after the name of its kind when
+    // the query has several kinds.
+    std::string label;
+    // Whether segments can be without a value, which takes the coverage flags to be told apart
+    // from a real 0. For the other kinds every value is printed as a number.
+    bool perCall = false;
+};
+
+// The damages that are not in `reported` yet; their descriptions are entered there.
+std::vector<AnalogDatabase::Damage> takeNewDamage(
+    AnalogDatabase* db, const std::vector<AnalogDatabase::Damage>& damages,
+    std::set<std::string>& reported) {
+    std::vector<AnalogDatabase::Damage> found;
+    for (const AnalogDatabase::Damage& d : damages)
+        if (reported.insert(d.describe(db->getFileName())).second) found.push_back(d);
+    return found;
+}
+
 // `arguments` starts at KIND; the command and directory are already taken off. All checks that
 // need no database come first, then those against the run time and the tracks, so a refused query
 // computes nothing and prints no values.
 int printLines(const std::string& directory, const std::vector<std::string>& arguments,
                const Options& options) {
     if (arguments.size() < 5) badUsage("lines needs KIND FROM TO SEGMENTS DESCRIPTOR...");
-    int kind = parseKind(arguments[0].c_str());
-    if (kind < 0)
-        badUsage("unknown line kind: " + quote(arguments[0]) + " (the kinds: " + listKinds() + ")");
+    std::vector<const KindName*> kinds = parseKinds(arguments[0]);
     // A malformed or impossible number from here on ends with status 1 through fail, unlike a
     // missing argument or an unknown kind, which give status 2.
     uint64_t from, to, segments;
@@ -446,12 +496,14 @@
     if (from > uint64_t(INT64_MAX) || to > uint64_t(INT64_MAX))
         fail("bad range: ticks beyond " + std::to_string(INT64_MAX));
     std::vector<std::string> descriptors(arguments.begin() + 4, arguments.end());
-    // Cannot overflow: one line takes at most 250000000 bytes, and the number of descriptors is
-    // limited by argc, an int.
-    uint64_t memory = segments * descriptors.size() * kBytesPerSegment;
+    // Every descriptor has one line per kind.
+    uint64_t lineCount = uint64_t(descriptors.size()) * kinds.size();
+    // Cannot overflow: one line takes at most 250000000 bytes, the kinds are distinct rows of
+    // kKindNames, and the number of descriptors is limited by argc, an int.
+    uint64_t memory = segments * lineCount * kBytesPerSegment;
     if (memory > kQueryMemory)
         fail("too many segments: " + std::to_string(segments) + " segments of " +
-             std::to_string(descriptors.size()) + (descriptors.size() == 1 ? " line" : " lines") +
+             std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines") +
              " would take about " + std::to_string(memory >> 20) + " MiB, more than the " +
              std::to_string(kQueryMemory >> 20) + " MiB a query may take");
 
@@ -463,28 +515,29 @@
         fail("bad range: " + quote(arguments[1]) + " is after the run time " +
              std::to_string(runTime));
     bool damaged = reportDamage(db, databaseDamage(db));
-    // Checks every descriptor before anything is computed, so a wrong last one does not leave the
-    // values of the others printed.
-    for (const std::string& d : descriptors) checkDescriptor(db, d, kind);
+    // Checks every descriptor with every kind before anything is computed, so a wrong last one
+    // does not leave the values of the others printed.
+    for (const std::string& d : descriptors)
+        for (const KindName* kind : kinds) checkDescriptor(db, d, kind->kind);
     db->getReadDispatcher()->setThreadLimit(options.threads);
 
     AnalogInDatabaseWrapper facade(directory.c_str());
     DefaultComputeInterface compute;
-    std::vector<TclList> lines;
-    // These kinds can have segments without a value, which need the coverage flags to be told
-    // apart from a real 0. For the other kinds every value is printed as a number.
-    bool perCall = isAttributeLineKind(kind) || isPerCallKind(kind);
+    // The lines of one descriptor follow each other, in the order of `kinds`.
+    std::vector<QueryLine> lines;
     for (const std::string& d : descriptors) {
-        TclList line;
-        // The list of directory, descriptor and kind is the key of this line in the vectors, the
-        // coverage flags and the damage query. It is kept in `lines` at the same index as its
-        // descriptor.
-        line << TclObject(directory.c_str()) << TclObject(d.c_str()) << TclObject(kind);
-        lines.push_back(line);
-        AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, line);
-        // The subscript is there for its effect: it creates the line's coverage entry before
-        // computeValues runs. With --quiet nothing would read the flags.
-        if (perCall && !options.quiet) compute.coverageData[line];
+        for (const KindName* kind : kinds) {
+            QueryLine line;
+            line.key << TclObject(directory.c_str()) << TclObject(d.c_str())
+                     << TclObject(kind->kind);
+            line.label = kinds.size() > 1 ? std::string(kind->name) + " " + d : d;
+            line.perCall = isAttributeLineKind(kind->kind) || isPerCallKind(kind->kind);
+            lines.push_back(line);
+            AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, line.key);
+            // The subscript is there for its effect: it creates the line's coverage entry before
+            // computeValues runs. With --quiet nothing would read the flags.
+            if (line.perCall && !options.quiet) compute.coverageData[line.key];
+        }
     }
     double resolution = double(db->getTimeResolution());
     for (uint64_t i = 0; i < options.repeat; ++i) {
@@ -500,13 +553,19 @@
             std::fprintf(stderr, "computation %" PRIu64 ": %.3f ms\n", i + 1,
                          std::chrono::duration<double, std::milli>(end - begin).count());
     }
+    // The damage written for the current descriptor: its kinds read the same tracks, and a damage
+    // is one line, not one per kind.
+    std::set<std::string> reported;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const QueryLine& line = lines[i];
+        // The first kind of the next descriptor.
+        if (i % kinds.size() == 0) reported.clear();
         if (!options.quiet) {
             // The heading tells the blocks apart, so a single line's output is values only.
-            if (lines.size() > 1) std::printf("# %s\n", descriptors[i].c_str());
+            if (lines.size() > 1) std::printf("# %s\n", line.label.c_str());
             const AnalogInDatabaseWrapper::ComputeInterface::TVector* vector =
-                compute.averageVectorData[lines[i]];
-            const std::vector<bool>& covered = compute.coverageData[lines[i]];
+                compute.averageVectorData[line.key];
+            const std::vector<bool>& covered = compute.coverageData[line.key];
             const double* values = vector->getData();
             size_t n = size_t(vector->getLength());
             // The segmenter takes an excluded end, hence the 1: FROM 0 TO 99 covers 100 ticks. The
@@ -519,22 +578,24 @@
                 uint64_t start = s.getSegmentTime(), end = start + s.getSegmentLength();
                 // The size test comes first so that a flag is read only if there is one; a segment
                 // without a flag prints its value.
-                if (perCall && j < covered.size() && !covered[j])
+                if (line.perCall && j < covered.size() && !covered[j])
                     std::printf("%" PRIu64 " %" PRIu64 " -\n", start, end);
                 else
                     std::printf("%" PRIu64 " %" PRIu64 " %.10g\n", start, end, values[j]);
             }
         }
         // Asked even with --quiet, because the exit status depends on it.
-        std::vector<AnalogDatabase::Damage> damage = facade.getLineDamage(lines[i]);
+        std::vector<AnalogDatabase::Damage> damage = facade.getLineDamage(line.key);
         std::fflush(stdout);
+        reportDamage(db, takeNewDamage(db, damage, reported));
         // The note about missing values is given only for an undamaged line, where damage does not
-        // already explain the gap. It leaves the status unchanged.
-        if (reportDamage(db, damage))
+        // already explain the gap. It leaves the status unchanged. The test is on all damage of
+        // the line, also what an earlier kind has reported.
+        if (!damage.empty())
             damaged = true;
-        else if (!options.quiet && compute.averageVectorData[lines[i]]->getLength() == 0)
+        else if (!options.quiet && compute.averageVectorData[line.key]->getLength() == 0)
             std::fprintf(stderr, "%s: no values for %s (no data in the range)\n", invocation.tool,
-                         quote(descriptors[i]).c_str());
+                         quote(line.label).c_str());
     }
     // The facade's database and the one opened above are two separate pointers, each handed back
     // once, and only after the last damage line has used `db`.
